The paragraph property tests set nine kinds of formatting through a text position and read them back, but that test stops with all nine still on the paragraph. It shows nothing about taking a value off, copying values to another paragraph, or using a position that has no paragraph.

Please cover those too. Removing indent, bullet or numbering should take that kind alone and announce it once. Clearing should leave no entry. A copied value of each kind should outlast its source. Setting or removing without a paragraph should answer 0 and change nothing.

The setter test already has what this work needs: a table of nine property kinds, each with a function that sets a value and a function that checks both the value in effect and the paragraph's own override. The table is a local array inside the test body, as is its `Case` struct, so no other test can use it. The test ends by counting entries, and its own comment says the cases are not undone. It therefore covers the arrival of a property and says nothing about its departure.

The position API has three more sides that belong next to this. `RemoveIndent`, `RemoveBullet` and `RemoveNumbering` are declared together with the setters, under one comment that promises a change of one kind, an announcement with that kind's tag, and 0 without a paragraph. `ClearParagraphProperties` is documented to take every local entry. `CopyPropertiesFrom` brings one paragraph's formatting to another.

A regression there would be quiet. A remover that drops a neighbouring entry, or a copy that leans on its source, still satisfies a test that only sets values and reads them back. I want tests that fail on exactly those mistakes.

I could write the new tests with a few hand-picked values, but the nine setters and their checks would then exist twice and could drift apart. Sharing the table is better. I move the struct to namespace scope as `PropertyCase` and turn the array into the return value of a function, `PropertyCases`. The rows keep their order, values and indentation, so the setter test still checks the same nine kinds with the same expectations.

The tab rack row needs care in that move. Its setter captures with `[&]`, which is safe while `rack` is a local of the same test. Once the lambda is returned from a function, a by-reference capture of a pointer parameter would dangle. I pass the rack in as a `CObjectHandle*` and capture that pointer by value. The handle itself still needs an owner, so each test that builds the table keeps its own `CObjRef` for as long as the cases are in use.

The rack's tab position, 0x480000, currently appears both where the test makes the rack and where the row reads the tab back. With several tests making racks, I prefer one constant, `kRackTab`, for all of those places. One comment also goes stale: the numbering row speaks of the check in the loop, and there is no loop beside it any more, so it should refer to the tests instead.

For removal, I start with all nine kinds set and then run the three removers in turn. Starting from a full paragraph matters, because a remover that takes too much has something to take. For each one I clear `tags` and check the answer of 1, the exact list of tags, the missing entry and the number of entries left.

Take the indent as an example. The table sets a left indent of 0x240000, and under the present test that entry is simply still there at the end, one of nine. In the new test `RemoveIndent` has to answer 1, `tags` has to hold the single 'INDN' tag, `FindProperty` has to give null for that kind, and eight entries have to remain. After the bullet there are seven, and after the numbering six. `ClearParagraphProperties` then has to take those six, so `HasProperties` is false.

I call `RemoveNumbering` with false. The parameter is named `relevel`, and recomputing levels is a separate matter that could probably bring further effects with it. The row in the table sets a scheme level, which is what puts the 'NMBR' entry on the paragraph, so the entry is what the test should see go. I also make no claim about how `ClearParagraphProperties` announces itself, since its declaration promises only that the entries go.

For copying, I split the paragraph to get a second one, in the same way the shared-pieces test does, and take one kind at a time. The value is set on the source, copied, and read back through the position in the second paragraph. Then the source is cleared and the same check runs again on the copy. That second reading is the important one, because a copy that merely borrowed the source's value could pass the first reading and fail here.

The tab rack shows this well. The copy has to have local tabs, and its rack's first tab has to stand at 0x480000, both before and after the source gives its entry up. Each round ends by clearing the copy as well, so no kind can hide behind what an earlier round left. Working one kind at a time also means that a failure names a single kind through `SCOPED_TRACE`.

The last case is a default-constructed `CTextPosition`, which stands in no paragraph. Every setter from the table and the three removers have to answer 0 on it. The fixture's paragraph is still watched during this, so I also check that it has no entries and that `tags` is empty. That rules out a call which answers 0 but reaches some paragraph all the same.

The entry count is now wanted in more than one test, so the walk over `FirstProperty` and `Next` moves into a small fixture helper, `OwnEntries`. The setter test compares its result with `cases.size()`, which is nine as before. No existing expectation becomes weaker through this.

I do not add a remover to every row of the table. The position declares removers for three kinds, while the others would have to go through `CParagraph`, whose removers return nothing and so cannot be checked for an answer. `ClearParagraphProperties` covers the departure of the remaining kinds: once after the three removals, and once for each kind in the copying test. The comment at the top of the file should mention removal and copying too, so that it describes what the tests now pin down.

@@ -1,7 +1,8 @@
 // A paragraph's own formatting through a text position: each setter keeps
 // one kind of value in the paragraph's property list and announces it with
-// the kind's tag, a value that sets nothing leaves no entry, and the values
-// survive a save and an open of the document.
+// the kind's tag, a value that sets nothing leaves no entry, a remover takes
+// its own kind alone, a copy outlasts its source, and the values survive a
+// save and an open of the document.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -66,6 +67,13 @@
     return rack;
   }
 
+  // How many property entries the watched paragraph has of its own.
+  size_t OwnEntries() const {
+    size_t entries = 0;
+    for (CParaProperty* e = paragraph->FirstProperty(); e; e = e->Next()) ++entries;
+    return entries;
+  }
+
   CObjRef document;
   CFoundry* foundry = nullptr;
   CObjRef story;
@@ -74,18 +82,24 @@
   std::vector<uint32_t> tags;
 };
 
-TEST_F(ParagraphPropertyTest, EachSetterKeepsItsKindAndAnnouncesItsTag) {
-  CObjRef rack = NewRack(0x480000);
-  struct Case {
-    const char* name;
-    uint32_t kind;
-    // std::function and not a function pointer, because the tab rack case captures `rack`.
-    std::function<uint16_t(CTextPosition&)> set;
-    // Looks at the value in effect and at the paragraph's own override, as the getters fill both
-    // in one call.
-    std::function<bool(const CTextPosition&)> readsBack;
-  };
-  const Case cases[] = {
+// Where the first tab of the rack given to PropertyCases stands.
+constexpr int32_t kRackTab = 0x480000;
+
+// One kind of paragraph property: how to set a value of it and how to tell that the value is there.
+struct PropertyCase {
+  const char* name;
+  uint32_t kind;
+  // std::function and not a function pointer, because the tab rack case captures `rack`.
+  std::function<uint16_t(CTextPosition&)> set;
+  // Looks at the value in effect and at the paragraph's own override, as the getters fill both
+  // in one call.
+  std::function<bool(const CTextPosition&)> readsBack;
+};
+
+// The nine kinds, one case each. The caller keeps a reference to the rack while it uses the cases,
+// as they hold the bare handle.
+std::vector<PropertyCase> PropertyCases(CObjectHandle* rack) {
+  return {
       {"alignment", PropertyKind("ALIN"),
        [](CTextPosition& p) {
          CAlignmentOverride v;
@@ -150,7 +164,7 @@
        [](CTextPosition& p) {
          CNumberingOverride v;
          // A scheme level and not an outline level: the latter is kept on the paragraph and would
-         // leave no 'NMBR' entry for the check in the loop.
+         // leave no 'NMBR' entry for the tests to find.
          v.SetSchemeLevel(4);
          return p.SetNumbering(v);
        },
@@ -161,9 +175,9 @@
          return plain.schemeLevel == 4 && local.schemeLevel == 4;
        }},
       {"tab rack", PropertyKind("TABS"),
-       [&](CTextPosition& p) {
+       [rack](CTextPosition& p) {
          CTabRackOverride v;
-         v.SetRef(rack.Handle());
+         v.SetRef(rack);
          return p.SetTabRack(v);
        },
        [](const CTextPosition& p) {
@@ -174,7 +188,7 @@
          p.GetTabRack(plain, local);
          CTabRack* read = CTabRack::Of(plain.Handle());
          CTabStop stop;
-         return p.HasLocalTabs() && read && read->GetTab(0, stop) && stop.position == 0x480000 && local.IsSet();
+         return p.HasLocalTabs() && read && read->GetTab(0, stop) && stop.position == kRackTab && local.IsSet();
        }},
       {"kinsoku", PropertyKind("KINS"),
        [](CTextPosition& p) {
@@ -203,7 +217,12 @@
          return (plain.flags & CBullet::kFlag1) && (local.mask.setHere & CBulletOverride::kFlag1);
        }},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(ParagraphPropertyTest, EachSetterKeepsItsKindAndAnnouncesItsTag) {
+  CObjRef rack = NewRack(kRackTab);
+  const std::vector<PropertyCase> cases = PropertyCases(rack.Handle());
+  for (const PropertyCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Leaves just this setter's announcement, so the exact comparison catches a missing, repeated
     // or wrongly tagged one.
@@ -213,11 +232,78 @@
     EXPECT_TRUE(c.readsBack(at));
     EXPECT_NE(paragraph->FindProperty(nullptr, c.kind), nullptr);
   }
-  // One entry a kind, whatever was set.
-  size_t entries = 0;
-  // The cases are not undone, so the nine kinds stand side by side on the paragraph by now.
-  for (CParaProperty* e = paragraph->FirstProperty(); e; e = e->Next()) ++entries;
-  EXPECT_EQ(entries, std::size(cases));
+  // One entry a kind, whatever was set. The cases are not undone, so the nine kinds stand side by
+  // side on the paragraph by now.
+  EXPECT_EQ(OwnEntries(), cases.size());
+}
+
+TEST_F(ParagraphPropertyTest, EachRemoverTakesItsOwnKindAlone) {
+  CObjRef rack = NewRack(kRackTab);
+  const std::vector<PropertyCase> cases = PropertyCases(rack.Handle());
+  // All nine kinds first, so a remover that takes too much has something to take.
+  for (const PropertyCase& c : cases) ASSERT_EQ(c.set(at), 1) << c.name;
+  struct Case {
+    const char* name;
+    uint32_t kind;
+    uint16_t (*remove)(CTextPosition&);
+  };
+  const Case removers[] = {
+      {"indent", PropertyKind("INDN"), [](CTextPosition& p) { return p.RemoveIndent(); }},
+      {"bullet", PropertyKind("BULL"), [](CTextPosition& p) { return p.RemoveBullet(); }},
+      {"numbering", PropertyKind("NMBR"), [](CTextPosition& p) { return p.RemoveNumbering(false); }},
+  };
+  size_t left = cases.size();
+  for (const Case& r : removers) {
+    SCOPED_TRACE(r.name);
+    tags.clear();
+    EXPECT_EQ(r.remove(at), 1);
+    EXPECT_EQ(tags, std::vector<uint32_t>{r.kind});
+    EXPECT_EQ(paragraph->FindProperty(nullptr, r.kind), nullptr);
+    --left;
+    EXPECT_EQ(OwnEntries(), left);
+  }
+  // The other kinds are still there and go together.
+  at.ClearParagraphProperties();
+  EXPECT_FALSE(paragraph->HasProperties());
+}
+
+TEST_F(ParagraphPropertyTest, ACopyOfEachKindOutlastsItsSource) {
+  CObjRef rack = NewRack(kRackTab);
+  const std::vector<PropertyCase> cases = PropertyCases(rack.Handle());
+  CTextPosition copy = at;
+  CCharAttributeSet plain;
+  ASSERT_EQ(copy.SplitParagraph(plain, true), 1);
+  CParagraph* other = copy.Paragraph();
+  ASSERT_NE(other, paragraph);
+  for (const PropertyCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(c.set(at), 1);
+    copy.CopyPropertiesFrom(at);
+    EXPECT_NE(other->FindProperty(nullptr, c.kind), nullptr);
+    EXPECT_TRUE(c.readsBack(copy));
+    // The source gives its entry up, and the copy must not notice.
+    at.ClearParagraphProperties();
+    EXPECT_EQ(paragraph->FindProperty(nullptr, c.kind), nullptr);
+    EXPECT_TRUE(c.readsBack(copy));
+    // Both paragraphs are bare again for the next kind.
+    copy.ClearParagraphProperties();
+    EXPECT_FALSE(other->HasProperties());
+  }
+}
+
+TEST_F(ParagraphPropertyTest, WithoutAParagraphSettersAndRemoversAnswerZero) {
+  CObjRef rack = NewRack(kRackTab);
+  CTextPosition nowhere;
+  for (const PropertyCase& c : PropertyCases(rack.Handle())) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.set(nowhere), 0);
+  }
+  EXPECT_EQ(nowhere.RemoveIndent(), 0);
+  EXPECT_EQ(nowhere.RemoveBullet(), 0);
+  EXPECT_EQ(nowhere.RemoveNumbering(false), 0);
+  // The watched paragraph is not touched in their place.
+  EXPECT_EQ(OwnEntries(), 0u);
+  EXPECT_TRUE(tags.empty());
 }
 
 TEST_F(ParagraphPropertyTest, AValueMergesIntoTheOwnOneAndNothingSetLeavesNoEntry) {
